Dotted member paths in the test host file builder cannot reach into a list. Giving `comment.lines.2` as an error replaces the list of lines with an object, and addressing `activePartProgram.commands.2` on the builder drops the commands that were added before. A test therefore cannot make one line or one numbered command fail by its path. A number in a path should select the existing list element at that 1-based position and leave its neighbours alone, for `error` and `raw` alike. A position the list does not have should throw `std::out_of_range` naming the full path.

The builder lets a test address any member by a dotted path, and `nodeAt` does the walking. For each segment it first checks whether the current node is an object. If it is not, the node is overwritten with `Json::object()`, and the segment then becomes a key in that object. That suits missing members, which start as null, but it does the same to an array that already has content.

Take a command whose `comment.lines` is `["first", "second"]`, and call `error("comment.lines.2", "broken")` on it. Today the walk reaches the array, sees that it is not an object, empties it and creates the key `2`. The member ends up as `{"2": {"error": "broken"}}`, so both texts are gone and the shape is no longer a list. The model of the simulated host keeps each comment line as a `Member<std::string>`, so an error on a single line is a legitimate case to test.

The builder-level path has a second cause. `HostFileBuilder::error` and `raw` walk `impl_->doc`, but commands added through the builder live in `impl_->commands` and only join the document inside `json()`. With three commands added, `error("activePartProgram.commands.2", "gone")` finds no `commands` member in the document, so it creates an object there with the single key `2`. `json()` then sees that the program contains `commands` and skips its own list, so none of the three commands is written.

So I need two things: `nodeAt` has to understand positions in arrays, and the builder-level entry has to know that a numbered command probably means one of its own. Teaching only `nodeAt` would fix comment lines but leave the second case as it is, because at that moment there is no array in the document to index into.

I make positions 1-based. A JSON reader might expect 0, but everything a test author meets around this builder counts from 1: `CommandRef::index()`, `HostFileBuilder::at`, the host's `Commands::Item` and `Comment::Line`. A path ending in `lines.2` should mean the line that `Line(2)` returns. Mixing the two conventions within one test would invite off-by-one mistakes.

A numeric segment counts as a position only when the current node is an array. This matters because `fieldInt` and `fieldValue` build paths such as `fieldInt.172`, where the number is a field key in an object. A missing or object-valued `fieldInt` is not an array, so that segment still takes the key branch and produces the same JSON as before. A segment that is not made of digits also keeps its present treatment, even on an array: the array becomes an object. Turning that into a failure would be a separate decision.

For a position that does not exist I throw `std::out_of_range`, the exception that `at` also uses for an unknown command. Growing the list silently would be the alternative, but then a mistyped number adds null elements, and the test fails later for a reason unrelated to what its author wrote. The message holds the full path and the length of the list. For a third line in the two-line comment of the builder's first command, it reads `no element at activePartProgram.commands.1.comment.lines.3, the list has 2`.

To give that full path from a `CommandRef`, `put` has to tell `nodeAt` where its root sits, because a command only knows members below itself. I pass the command's own path as a base that is used for the message alone. It defaults to empty, so walking from the document needs nothing extra. Without the base, the message would say `comment.lines.3` and leave the reader to guess which of several comments is meant.

Number parsing needs a little care. `std::from_chars` on an unsigned type accepts neither a sign nor blanks, and comparing its end pointer with the end of the segment rejects things like `2x`. An empty segment is rejected explicitly. For a number too large for `std::size_t`, `from_chars` consumes the digits and leaves the value untouched at 0. Since 0 is never a valid 1-based position, an overflow and a literal `0` both end in the same exception without a separate branch.

For the builder-level route I considered storing the commands directly in the document, which would make the special case disappear. However, `json()` relies on the split: a test that gives `activePartProgram.commands` itself, as an error or as raw text, replaces the builder's list, and the `completeDimension` call is applied to copies on the way out. Keeping the split and adding one lookup in `Impl` is the smaller and safer step.

That lookup must agree with `json()` about when the builder's commands count. If the program is given as an error, is not an object or already has its own `commands`, then `json()` does not use `impl_->commands`, and redirecting a path there would lose the write. I therefore move that condition into one helper that both places use. In those cases the path walks the document as today, and if the test supplied a raw array, the array rule in `nodeAt` now applies to it. The lookup uses `find` rather than `program()`, so that merely asking does not create the member.

With the new behaviour, the first example yields `["first", {"error": "broken"}]`. In the second, the commands at positions 1 and 3 are untouched, and the one at position 2 becomes `{"error": "gone"}`, just as `at(2).error("", "gone")` would leave it. A longer path such as `activePartProgram.commands.2.dimension.nominal` continues inside that command. The position is resolved at the time of the call, so the command has to be added before it is addressed.

One visible difference remains for existing users: a number applied to an array without that position used to turn the array into an object and now throws. I doubt that a test depends on the old result, since wrong-type cases can replace the whole member through `raw`, but a search for numeric paths in the tests should confirm it. Paths that meet no array on the way and name no numbered command behave as before.

Tests should pin down a line error that leaves its neighbour readable, an error and a raw value on a numbered builder command with the command count unchanged, and the same path against a list supplied through `raw`. They should also check positions 0 and one past the end for `std::out_of_range`, together with the path in the message. Finally, a numeric key under `fieldInt` should still come out as an object member, because that is the case a careless reading of numbers would break.

@@ -1,10 +1,13 @@
 #include "support/host_file_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelmar::test {
 
@@ -14,17 +17,64 @@
 
 Json errorForm(const std::string& reason) { return Json{{"error", reason}}; }
 
-// The node at a dotted path under root, made (as objects) where missing.
-Json& nodeAt(Json& root, const std::string& path) {
+// What the dotted path of a numbered command starts with; its 1-based position follows.
+constexpr std::string_view kCommandsPath = "activePartProgram.commands.";
+
+// One segment of a dotted path and where the next one starts, which is past
+// the end of the path after the last segment.
+struct PathStep {
+    std::string segment;
+    std::size_t next;
+};
+
+PathStep stepAt(const std::string& path, std::size_t start) {
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    return {path.substr(start, dot - start), dot + 1};
+}
+
+// The position a path segment spells; nothing unless it is digits throughout.
+// A number too large to hold reads as 0, which is no position in any list.
+std::optional<std::size_t> positionIn(const std::string& segment) {
+    std::size_t position = 0;
+    const char* end = segment.data() + segment.size();
+    if (segment.empty() || std::from_chars(segment.data(), end, position).ptr != end) return std::nullopt;
+    return position;
+}
+
+// The element at a 1-based position of a JSON array or of the builder's
+// commands; path names the element in the message when there is none.
+template <class List>
+Json& elementAt(List& list, std::size_t position, const std::string& path) {
+    if (position < 1 || position > list.size()) {
+        throw std::out_of_range("no element at " + path + ", the list has " + std::to_string(list.size()));
+    }
+    return list[position - 1];
+}
+
+// The node at a dotted path under root, made (as objects) where missing. In an
+// array a number selects the existing element at that 1-based position. base is
+// the path of root itself, put before path in messages.
+Json& nodeAt(Json& root, const std::string& path, const std::string& base = "") {
     Json* node = &root;
     std::size_t start = 0;
     while (start <= path.size() && !path.empty()) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        if (!node->is_object()) *node = Json::object();
-        node = &(*node)[path.substr(start, dot - start)];
-        start = dot + 1;
+        const PathStep step = stepAt(path, start);
+        const auto position = positionIn(step.segment);
+        if (node->is_array() && position) {
+            node = &elementAt(*node, *position, base + path.substr(0, step.next - 1));
+        } else {
+            if (!node->is_object()) *node = Json::object();
+            node = &(*node)[step.segment];
+        }
+        start = step.next;
     }
     return *node;
+}
+
+// Whether a part program takes the builder's commands: not when a test gave it
+// as an error, as something other than an object, or with its own "commands".
+bool takesCommands(const Json& program) {
+    return program.is_object() && !program.contains("error") && !program.contains("commands");
 }
 
 // Keeps the JSON short: 10.004 - 10 would otherwise print as 0.003999999999999559.
@@ -57,6 +107,20 @@
     bool noPartProgram = false;
 
     Json& program() { return doc["activePartProgram"]; }
+
+    // The node at a dotted path under the document. A numbered command is the
+    // builder's own as long as json() would write the builder's commands.
+    Json& node(const std::string& path) {
+        const auto p = doc.find("activePartProgram");
+        if (path.rfind(kCommandsPath, 0) != 0 || p == doc.end() || !takesCommands(*p)) return nodeAt(doc, path);
+        const PathStep step = stepAt(path, kCommandsPath.size());
+        const auto position = positionIn(step.segment);
+        if (!position) return nodeAt(doc, path);
+        const std::string commandPath = path.substr(0, step.next - 1);
+        Json& command = elementAt(commands, *position, commandPath);
+        if (step.next > path.size()) return command;
+        return nodeAt(command, path.substr(step.next), commandPath + ".");
+    }
 };
 
 HostFileBuilder::HostFileBuilder() : impl_(std::make_unique<Impl>()) {
@@ -169,18 +233,18 @@
 int HostFileBuilder::commandCount() const { return static_cast<int>(impl_->commands.size()); }
 
 HostFileBuilder& HostFileBuilder::error(const std::string& member, const std::string& reason) {
-    return nodeAt(impl_->doc, member) = errorForm(reason), *this;
+    return impl_->node(member) = errorForm(reason), *this;
 }
 
 HostFileBuilder& HostFileBuilder::raw(const std::string& member, const std::string& jsonText) {
-    return nodeAt(impl_->doc, member) = Json::parse(jsonText), *this;
+    return impl_->node(member) = Json::parse(jsonText), *this;
 }
 
 std::string HostFileBuilder::json() const {
     Json doc = impl_->doc;
     if (impl_->noPartProgram) {
         doc["activePartProgram"] = nullptr;
-    } else if (Json& p = doc["activePartProgram"]; p.is_object() && !p.contains("error") && !p.contains("commands")) {
+    } else if (Json& p = doc["activePartProgram"]; takesCommands(p)) {
         Json list = Json::array();
         for (Json c : impl_->commands) {
             completeDimension(c);
@@ -200,7 +264,8 @@
 
 template <class V>
 CommandRef& CommandRef::put(const std::string& member, const V& value) {
-    nodeAt(builder_->impl_->commands.at(slot_), member) = value;
+    const std::string base = std::string(kCommandsPath) + std::to_string(index()) + ".";
+    nodeAt(builder_->impl_->commands.at(slot_), member, base) = value;
     return *this;
 }
 
